Someone answering the export question with an East Asian input method switched on easily types fullwidth characters such as "２" instead of "2". ParseChoice reads no number from that answer, so the dialogue falls back to 0 although the user made a clear choice. A mixed answer such as "1２" is worse, because it is quietly read as 1.

Fullwidth digits, signs, base prefixes and underscores should count the same as their ASCII counterparts when a choice is parsed, also when both kinds are mixed in one answer. Plain ASCII answers must keep giving the results they give today.

ParseChoice works on the bytes of `word`. It compares `word[i]` with '+', '-' and '0', and it collects digits for as long as DigitValue, which takes a single char and tests ASCII ranges, stays below `base`. A fullwidth digit is one character to the person typing it, but three bytes in UTF-8, and none of those bytes falls in an ASCII range. The parser therefore cannot recognise it, whatever position it holds in the answer.

Take "２", which is U+FF12 and arrives as the bytes EF BC 92. The first byte is neither a sign nor '0', and the digit loop stops at once. `digits` is empty and `leadingZero` is false, so the result is nullopt. The dialogue applies value_or(0) to that, which means the user's 2 ends up as 0. With "1２" the loop collects the "1", stops at the byte EF and the answer counts as 1. That case bothers me more, because the result looks like a valid choice.

These characters are easy to translate. U+FF01 to U+FF5E are the fullwidth forms of '!' to '~' in the same order, so one subtraction and one addition cover the digits, both signs, the letters of the base prefixes, the hexadecimal digits and the underscore. The ideographic space U+3000 already appears in the list of space characters, so input from such keyboards is evidently expected here, and reading the digits typed in the same mode is a natural next step.

I could teach DigitValue about code points, but then the sign test, the prefix test, the digit loop and the underscore check would each have to step through characters of varying length. Narrowing the answer first is simpler: `Narrow` maps one character, `NarrowStart` builds an ASCII string from the start of the word, and the parsing rules then run on that string as they stand. Narrowing in FirstWord would also work for the dialogue, but a word is not necessarily a number, and other answers should keep the characters that the user typed.

NarrowStart stops at the first character that is still outside ASCII after narrowing. No number can contain such a character, so the parser would stop there anyway, and the rest of the word need not be copied. Thus "12é" still gives 12, since the text handed to the parser is "12". A malformed byte is decoded as U+FFFD and ends the text in the same way. An ASCII character passes through Narrow unchanged, so a purely ASCII word produces an identical text and the same result as before.

There is one lifetime trap. `digits` is a string_view, and calling substr directly on a std::string would return a temporary string that dies at the end of the statement. I therefore take the view of `text` first and call substr on that. `text` is a local of ParseChoice and outlives every use of `digits`. The parameter keeps its name `word`, and all of the parsing reads `text` instead, so the two cannot be mixed up halfway through.

With the new lines "２" becomes the text "2" and gives 2, and "1２" becomes "12" and gives 12. "０ｘ１０" becomes "0x10" and gives 16, where today it gives nullopt. The existing base rules apply after narrowing, so "０１０" is octal and gives 8, just as "010" does. A caller would notice that answers with fullwidth characters in the number can now yield a value, or a different value when they follow ASCII digits. The signature and the meaning of nullopt stay as they are.

A test should pin down a lone fullwidth digit, a mixed answer in both orders, a fullwidth sign as in "－３" giving -3, a fullwidth prefix and a fullwidth underscore between digits. It should also check that "２é" stops after the 2, and that a lone "Ａ" still gives nullopt, because a letter without a hexadecimal prefix is no decimal digit in either width. The ASCII cases belong beside these, as proof that their results do not move.

@@ -21,6 +21,31 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The fullwidth forms that East Asian input methods type in place of ASCII.
+// They stand for '!' to '~', in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
+// The ASCII counterpart of a fullwidth form; any other character unchanged.
+char32_t Narrow(char32_t c) {
+  if (c < kFullwidthFirst || c > kFullwidthLast) return c;
+  return c - kFullwidthFirst + U'!';
+}
+
+// The start of `s` as ASCII text, fullwidth forms narrowed. It ends before the
+// first character that has no ASCII counterpart, as no number can go on there;
+// a malformed byte, decoded as U+FFFD, ends it too.
+std::string NarrowStart(std::string_view s) {
+  std::string ascii;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size(); i += length) {
+    const char32_t c = Narrow(Decode(s, i, length));
+    if (c > 0x7F) break;
+    ascii.push_back(static_cast<char>(c));
+  }
+  return ascii;
 }
 
 int DigitValue(char c) {
@@ -60,19 +85,22 @@
 }
 
 std::optional<std::int64_t> ParseChoice(std::string_view word) {
+  // All parsing reads `text`, where a fullwidth answer looks like a plain one.
+  const std::string text = NarrowStart(word);
+
   std::size_t i = 0;
   bool negative = false;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
   // The base follows from how the number starts: 0b, 0o, 0x, a bare leading 0
   // (octal, the 0 being a digit itself), or anything else (decimal).
   int base = 10;
   bool afterPrefix = false;
   bool leadingZero = false;
-  if (i < word.size() && word[i] == '0') {
+  if (i < text.size() && text[i] == '0') {
     leadingZero = true;
     ++i;
-    const char p = i < word.size() ? word[i] : '\0';
+    const char p = i < text.size() ? text[i] : '\0';
     if (p == 'b' || p == 'B') base = 2;
     if (p == 'o' || p == 'O') base = 8;
     if (p == 'x' || p == 'X') base = 16;
@@ -85,8 +113,9 @@
   }
 
   const std::size_t first = i;
-  while (i < word.size() && (word[i] == '_' || DigitValue(word[i]) < base)) ++i;
-  std::string_view digits = word.substr(first, i - first);
+  while (i < text.size() && (text[i] == '_' || DigitValue(text[i]) < base)) ++i;
+  // A view into `text`; std::string::substr would make a temporary copy.
+  const std::string_view digits = std::string_view(text).substr(first, i - first);
   if (digits.empty() && !leadingZero) return std::nullopt;
   if (afterPrefix && digits.find_first_not_of('_') == std::string_view::npos) return std::nullopt;
   if (!UnderscoresOk(digits, afterPrefix || leadingZero)) return std::nullopt;
